The prompt's tests set a text first and turn on the byte limit and upper case afterwards. Callers may also do it the other way round. Please cover a text set while both rules apply, what happens once both are lifted, and the text rule with both together.

In the table, each case for `TGetStringForm::Fit` exercises one rule at a time. The rows with a limit, 4 and 5, pass `false` for upper case, and the two rows that pass `true` have the limit 0. The form checks after the table apply the limit and then upper case to text that is already in the edit, and they stop at "ABCDEFGHIJK". At that point both rules are in force, but no further text is set. The header lets a caller choose the length, the case and the first text, so setting the text last is an ordinary order that deserves a check.

The table is the right place for the combined rule, because it needs no window. "aé€" with a limit of 5 gives "aé" today in the row without upper case; the same input with upper case must give "AÉ", which is 3 bytes. I also want a text that exactly fills its limit: "ÿš" takes 4 bytes and becomes "ŸŠ", also 4 bytes, so a limit of 4 must drop nothing.

For the form, I continue with the same object, since it already has the limit 11 and upper case on. Setting "volume 1éÿ" must leave "VOLUME 1É": the first nine characters take 10 bytes, and "ÿ" would bring the total to 12. I leave out any letter after "ÿ", so the expectation rests only on the cut between characters. A short "*.zip" then has to become "*.ZIP", which shows that the case rule also applies when nothing is cut.

Lifting the rules is the other half. With the limit at 0 and upper case off, "*.ZIP" should stay as it is, because its lower-case form is gone, and "volume 1éÿ" should now come back unchanged. These expectations follow from the header, where 0 means no limit. I set the texts through `SetText` rather than typing them, because a typed key would also depend on the cursor and selection in the edit.

@@ -87,6 +87,8 @@
       {"no limit", "abc def", 0, false, "abc def"},
       {"cut to the limit", "abcdef", 4, false, "abcd"},
       {"never half a character", "a\xC3\xA9\xE2\x82\xAC", 5, false, "a\xC3\xA9"},
+      {"cut and upper together", "a\xC3\xA9\xE2\x82\xAC", 5, true, "A\xC3\x89"},
+      {"upper at exactly the limit", "\xC3\xBF\xC5\xA1", 4, true, "\xC5\xB8\xC5\xA0"},
       {"western letters upper", "\xC3\xA0\xC3\xBF\xC5\xA1\xC5\x93z", 0, true,
        "\xC3\x80\xC5\xB8\xC5\xA0\xC5\x92Z"},
       {"other scripts stay", "\xD0\xB4" "a", 0, true, "\xD0\xB4" "A"},
@@ -103,6 +105,19 @@
   // Turning upper case on must also change text that is already in the edit.
   form.SetUpperCase(true);
   EXPECT_EQ(form.ResultText(), QStringLiteral("ABCDEFGHIJK"));
+  // A text set while both rules are in force obeys them too. "volume 1é" takes ten bytes, so
+  // "ÿ" would make twelve and is dropped whole.
+  const QString label = QString::fromUtf8("volume 1\xC3\xA9\xC3\xBF");
+  form.SetText(label);
+  EXPECT_EQ(form.ResultText(), QString::fromUtf8("VOLUME 1\xC3\x89"));
+  form.SetText(QStringLiteral("*.zip"));
+  EXPECT_EQ(form.ResultText(), QStringLiteral("*.ZIP"));
+  // Lifting both rules leaves the text in the edit alone, and the next text is taken as given.
+  form.SetMaxLength(0);
+  form.SetUpperCase(false);
+  EXPECT_EQ(form.ResultText(), QStringLiteral("*.ZIP"));
+  form.SetText(label);
+  EXPECT_EQ(form.ResultText(), label);
 }
 
 }  // namespace
